Matching track names to handles does more work than it should. Asking again for a name that already has a handle still builds a string copy of it, and scene code asks by name while it plays. An install copies the name of every track in the set, although only names with a handle matter. Each new name interned after an install is compared with the installed tracks one by one. Please make these three paths cheap for large sets and repeated requests. Handles, the track each one finds, fallbacks and the generation count must stay as they are.

There are two sides to match here: the names that code has asked for, which are the handles, and the names in the installed set. The present code matches them in two unrelated ways. Tracks_Intern calls FindInstalled, which walks tracks.current.tracks from the start. Tracks_Install builds a temporary std::unordered_map from std::string to track pointer and then looks every handle name up in it. Both give the right answer, but both do work that depends on the size of the set when the question concerns only a few names.

The case that matters most at run time is the simplest one, a name that already has a handle. Tracks_Intern goes straight to handles.emplace(name, ...), and the map is keyed by std::string, so a string has to be built from the const char* before it can be hashed. With common standard libraries a map node is probably allocated as well and thrown away when the key turns out to exist. scene_frame.h has a lookup that passes Tracks_Intern(name) directly into Tracks_Value, so this is not only a start-up cost.

An ordinary example is "scene3.camera.distance", 22 characters long. Suppose it already has handle 7. Today a second Tracks_Intern call builds a 22-character string, which usually needs heap memory because it is too long for the in-object buffer, finds the existing entry and returns 7. With a map keyed by std::string_view, the call hashes the caller's characters in place and returns the same 7 without copying anything.

A view needs characters that stay where they are. handleNames is a std::vector<std::string>, and when it grows it moves its strings; a short string carries its characters inside the object, so a view of it would not survive that. I therefore hold the names in a std::deque, where emplace_back leaves existing elements in place. The map's keys can then be views of those strings, and each name is stored once instead of twice. Nothing is erased from handleNames or handles, so the views hold for the whole process. Indexing and size() work on a deque as they do on a vector, so code that reads handleNames by handle needs no change.

The alternative is to keep the std::string keys and try find before emplace. That avoids the wasted node but still needs a std::string for every call, because find takes the key type and C++17 has no lookup by another type in unordered_map. Transparent hashing would solve it in C++20, but the structured binding in this code only tells me that C++17 is available.

For Tracks_Install the direction of the match can simply be turned round. The handles are already in a hash map by name, so each installed track can look itself up there. No second map is needed, no track name is copied, and a track that nobody has asked for costs one failed lookup. With a set of 65536 tracks, which is TRACK_MAX_TRACKS, and 200 handles, the present install creates 65536 map entries with a copied name in each in order to answer 200 questions. The new one does 65536 lookups and creates no entries.

Turning it round means that a handle without a track is no longer visited by the loop, so the old pointers have to be set to null first. I do that in a small helper, UnbindAll, before the set is moved in. Tracks_Clear needs exactly the same step, so it calls the helper too. There the call comes after tracks.current is replaced, which is safe because UnbindAll overwrites and discards pointers without following any of them.

Duplicate names deserve a look, even though TrackSet says names are unique. Today the temporary map uses emplace, which keeps the first track of a name, and the linear scan also returns the first. The new loop writes to a handle only while its pointer is still null, so the first track wins there as well. The late search has to agree with it, and its ordering therefore breaks ties by address, which for elements of one vector is their order in the set.

That leaves a new name interned while a set is installed. The handle map cannot help, because the name was not in it when the set arrived. I keep a vector of track pointers sorted by name and search it with std::lower_bound. It is filled by the first such name after an install and not by the install itself. The play editor installs whole sets as well, and an install after which nobody asks for a new name should not pay for a sort.

Take 100 new names against 65536 installed tracks, none of which match. The present scan makes 100 times 65536, or 6553600, name comparisons. The sorted vector needs one sort, roughly a million comparisons, and then about 17 per name. The cost moves for a single new name: it now pays for the sort where one scan of at most 65536 comparisons would have done. I accept that, because it happens at most once per install unless the set is empty, and scenes tend to ask for their names in groups. For small sets neither cost matters.

A persistent hash map from track name to track would serve both paths with one structure, and I considered it. It would have to be built at every install, with an entry for each track, which is most of the cost I want to remove. The vector holds only pointers and keeps its capacity when cleared, at most 65536 pointers, so a later sort can reuse that storage.

The vector has the same lifetime rule as bound: its pointers refer to the installed set and must go when the set goes. Clearing both in UnbindAll keeps that rule in one place. An empty vector means that it has not been filled, so no separate flag is needed. If the installed set has no tracks, the vector stays empty and every search refills it with nothing, which costs next to nothing and correctly finds no track. The check of tracks.installed still comes first, so nothing is sorted without a set.

Tests should pin down the results, since those must not move. One case interns a name after an install and expects its track, then installs a second set with a different value, interns another new name and expects both handles to find tracks of the second set; that catches a sorted vector left over from the first. Others should cover a handle whose name is missing from the next set, a name that sorts after every track, and a prefix of a real name, such as "global.fad" beside "global.fade", all giving the fallback. Interning many short names and then asking for the first again should return its old handle, which checks the views. The generation should still rise by one for each install and each clear.

@@ -5,21 +5,31 @@
  * bump the generation. A lookup is then an index into `bound` and an evaluation, with milliseconds
  * turned into rows by a rate cached at install. Tracks_LoadArchive reads the archive's track file
  * into a buffer and installs it through Tracks_InstallFile.
+ * Names are matched without copying them: an install looks each of its tracks up among the handles,
+ * and a name first interned after an install is searched for in a list of the installed tracks
+ * sorted by name.
  */
 #include "sequencing/tracks.h"
 
 #include "archive/vkz.h"
 #include "sequencing/track_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 // Handles live as long as the process (scenes keep theirs in statics); the
 // installed set comes and goes.
 static struct {
-    std::unordered_map<std::string, TrackHandle> handles;
-    std::vector<std::string> handleNames;
+    // A deque, because the keys of `handles` are views of these strings, which must stay in place.
+    std::deque<std::string> handleNames;
+    std::unordered_map<std::string_view, TrackHandle> handles;
+    // The installed tracks sorted by name, for names first interned after an install. The first
+    // such name fills it, and it is emptied whenever `bound` is reset.
+    std::vector<const Track*> byName;
     // These are pointers into `current.tracks`, valid only until the next install or clear, each
     // of which rebinds them.
     std::vector<const Track*> bound; // per handle, into `current`
@@ -30,24 +40,46 @@
     double rowsPerMinute = 0.0;
 } tracks;
 
-// Linear search by name. It returns null when nothing is installed.
-static const Track* FindInstalled(const std::string& name) {
+// The order of `byName`. Of two tracks with one name the earlier in the set comes first, so that
+// a search finds the same one as an install binds.
+static bool NameBefore(const Track* a, const Track* b) {
+    const int order = a->name.compare(b->name);
+    return order ? order < 0 : a < b;
+}
+
+// Binary search by name. The first search after an install sorts the tracks for itself and for
+// those that follow. It returns null when nothing is installed.
+static const Track* FindInstalled(std::string_view name) {
     if (!tracks.installed) return nullptr;
-    for (const Track& t : tracks.current.tracks)
-        if (t.name == name) return &t;
-    return nullptr;
+    auto& byName = tracks.byName;
+    if (byName.empty()) {
+        byName.reserve(tracks.current.tracks.size());
+        for (const Track& t : tracks.current.tracks) byName.push_back(&t);
+        std::sort(byName.begin(), byName.end(), NameBefore);
+    }
+    auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                               [](const Track* t, std::string_view n) { return t->name < n; });
+    return it != byName.end() && (*it)->name == name ? *it : nullptr;
+}
+
+// Drops every pointer into `current`, following none of them. The handles and their names stay.
+static void UnbindAll() {
+    for (const Track*& b : tracks.bound) b = nullptr;
+    tracks.byName.clear();
 }
 
 TrackHandle Tracks_Intern(const char* name) {
     if (!name) return -1;
+    // Scenes may ask by name while they play, so a known name is found without copying it.
+    auto known = tracks.handles.find(std::string_view(name));
+    if (known != tracks.handles.end()) return known->second;
     // A new name gets the next index, so handles are dense from 0 and never reused.
-    auto [it, added] = tracks.handles.emplace(name, (TrackHandle)tracks.handleNames.size());
-    if (added) {
-        tracks.handleNames.push_back(name);
-        // Bound at once, so a handle interned after an install still finds its track.
-        tracks.bound.push_back(FindInstalled(tracks.handleNames.back()));
-    }
-    return it->second;
+    const TrackHandle handle = (TrackHandle)tracks.handleNames.size();
+    const std::string& kept = tracks.handleNames.emplace_back(name);
+    tracks.handles.emplace(kept, handle);
+    // Bound at once, so a handle interned after an install still finds its track.
+    tracks.bound.push_back(FindInstalled(kept));
+    return handle;
 }
 
 int Tracks_HandleCount() {
@@ -79,17 +111,19 @@
 }
 
 void Tracks_Install(TrackSet* set) {
-    // The old `bound` pointers point into the set just replaced and must be rebound by the loop
-    // below.
+    // The old pointers point into the set about to be replaced. A handle that the loop below does
+    // not reach has no track in the new set and stays null.
+    UnbindAll();
     tracks.current = std::move(*set);
     tracks.installed = 1;
     tracks.generation++;
     tracks.rowsPerMinute = (double)tracks.current.grid.bpm * tracks.current.grid.rowsPerBeat;
-    std::unordered_map<std::string, const Track*> byName;
-    for (const Track& t : tracks.current.tracks) byName.emplace(t.name, &t);
-    for (size_t h = 0; h < tracks.handleNames.size(); h++) {
-        auto it = byName.find(tracks.handleNames[h]);
-        tracks.bound[h] = it == byName.end() ? nullptr : it->second;
+    // Each track looks for its handle, so a track nobody asked for costs one lookup and no memory.
+    for (const Track& t : tracks.current.tracks) {
+        auto it = tracks.handles.find(t.name);
+        if (it == tracks.handles.end()) continue;
+        const Track*& b = tracks.bound[(size_t)it->second];
+        if (!b) b = &t; // the first of a name, as FindInstalled
     }
 }
 
@@ -97,7 +131,7 @@
     tracks.current = TrackSet();
     tracks.installed = 0;
     tracks.generation++;
-    for (const Track*& b : tracks.bound) b = nullptr;
+    UnbindAll();
 }
 
 uint64_t Tracks_Generation() {
